Simplify how the JSON strings in metadata values are read. The string reader reports success separately from the text it fills in, so the name lookup has to declare strings up front and discard leftover text on failure. Names returned must stay the same.

nextString reports its outcome in two places: a bool return and the out parameter. The two can disagree. When spa_json_parse_stringn fails, out has already been assigned a buffer of length + 1 characters, and it keeps that buffer while the function returns false. jsonName therefore cannot simply return value after the call. It needs the conditional that replaces value with an empty string, and it also declares key and value before the loop only so that they can be passed in.

I will have nextString return std::optional<std::string>, so that the text exists only when the read succeeded. A plain std::string with empty meaning failure would be shorter, but it would confuse an empty JSON string with the end of the object. For {"":1,"name":"x"} the first key is a valid empty string, and the loop has to skip its value and go on to "name". The optional keeps that distinction, because it is engaged even when the string inside it is empty. The buffer size, the parse call and the cut at the first terminator stay as they are, since they are what lets a string of any length through.

For {"name":"alsa_input.usb-mic"}, the present code fills key with name, then value with alsa_input.usb-mic, and returns the latter; the new code returns the same text. For {"name":12}, the second nextString call returns false today and the conditional yields an empty string. After the change the call returns std::nullopt and value_or yields the same empty string. The cost is a new string for each key instead of a reused one, which should not matter for such small objects.

jsonName keeps its signature, and PipeWireGraph.cpp passes its result straight to a node lookup, so that caller needs no change. The file also needs the optional header. Tests should pin down a name that follows another key, an empty key before "name", an empty name and a name that is not a string.

@@ -4,24 +4,25 @@
 #include <spa/utils/json.h>
 
 #include <cstring>
+#include <optional>
 
 namespace pipewire {
 
 namespace {
 
-// The next JSON string of `iterator`, whatever its length; false at the end
+// The next JSON string of `iterator`, whatever its length; none at the end
 // or on something that is not a string.
-bool nextString(spa_json& iterator, std::string& out)
+std::optional<std::string> nextString(spa_json& iterator)
 {
     const char* value = nullptr;
     const int length = spa_json_next(&iterator, &value);
     if (length <= 0 || !spa_json_is_string(value, length))
-        return false;
-    out.assign(std::size_t(length) + 1, '\0');
-    if (spa_json_parse_stringn(value, length, out.data(), length + 1) < 0)
-        return false;
-    out.resize(std::strlen(out.c_str()));
-    return true;
+        return std::nullopt;
+    std::string text(std::size_t(length) + 1, '\0');
+    if (spa_json_parse_stringn(value, length, text.data(), length + 1) < 0)
+        return std::nullopt;
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 } // namespace
@@ -32,10 +33,9 @@
     spa_json_init(&outer, json.c_str(), json.size());
     if (spa_json_enter_object(&outer, &object) <= 0)
         return {};
-    std::string key, value;
-    while (nextString(object, key)) {
-        if (key == "name")
-            return nextString(object, value) ? value : std::string();
+    while (const auto key = nextString(object)) {
+        if (*key == "name")
+            return nextString(object).value_or(std::string());
         const char* skipped = nullptr;
         if (spa_json_next(&object, &skipped) <= 0)
             break;
